VerifyArchiveManifest hashes members before it has compared the whole directory with the manifest. When a listed member is missing from a large shared archive, the check first reads and hashes every member that is there, although the directory alone settles the answer. It also builds a second index of names that the parser has already indexed. An archive whose directory contradicts its manifest, by a name or a size, should be refused before any listed member is hashed. Reason texts stay as they are, but an archive with several faults may now be refused for a different one. ParseArchiveManifest keeps its results.

The check of an archive against its manifest answers questions of very different cost. Whether the names agree, and whether the recorded sizes agree, needs only the zip's directory, which CZipArchive holds in memory. Whether the contents agree needs every byte of every member. The present loop mixes these questions: for each member it looks up the name, opens the member, compares the size, hashes it, and only then goes on to the next name.

The missing-member test shows the cost most clearly. It stands after the loop, because found is complete only when each member has been visited. By then each matched member has been hashed as well. A shared archive that lacks one listed file is therefore read through completely just to report a fact that its directory already contains.

Take a manifest that lists A.dat, B.dat and C.dat, and an archive that holds good copies of A.dat and B.dat only. Today both are opened and hashed, and then the reason becomes "member C.dat of the manifest is missing". With the new order the loop only pairs A.dat and B.dat with their entries, the missing-member test fails, and the same text comes back without either member being opened.

Sizes behave in a similar way. Suppose A.dat is good and comes first, while B.dat is listed with size 12 and the directory says 13. The present code hashes A.dat before it reaches B.dat and reports "member B.dat differs from the manifest". The new code compares the recorded sizes of all pairs first, so it gives the same reason without hashing A.dat.

I therefore split the comparison into three stages: names in both directions, then the directory's sizes, then the contents. The existing loop stays where it is and keeps its tests for duplicates and unlisted members. Instead of opening the member at its end, it records the ZipEntry together with the CManifestEntry it matched. CheckMemberSizes and CheckMemberContents then work through those pairs.

The pairs are kept in the archive's order, not the manifest's. I could have stored one ZipEntry pointer per manifest entry and dropped found, which looks tidier. However, the contents would then be read in the order of the text, and with two altered members the one reported first could change for no benefit. With the archive's order, the reading probably also stays close to sequential on disk, which matters for a shared folder.

Holding ZipEntry pointers until the last stage needs some care. CZipArchive keeps its entries behind unique_ptr, GetEntry hands out pointers to them, and the verifier opens the archive read-only without deferring the directory. The present code already uses an entry after OpenMember has been called for it. I rely on the same stability over several OpenMember calls, which should hold as long as the directory is not read again while the archive is open.

The second piece of repeated work is the name index. The parser builds seen, a map from NameKey to the entry's position, to refuse duplicates, and then throws it away. The verifier runs NameKey over all the entries again to fill listed, which has the same keys and the same positions. For a manifest near kManifestEntryLimit, that means a second string copy and a second map insertion for each of up to 65535 names.

CManifestListing keeps the entries and that map together, and ReadManifestText fills both at once. The verifier calls it directly and uses places where it used to build listed. The alternative is to give ParseArchiveManifest another output parameter, but that is a public function with its own callers, among them a fuzz target and tests, and they need only the entries. So the listing stays internal and ParseArchiveManifest becomes a thin wrapper with its signature unchanged.

One promise of the parser has to survive that split: a refusal must leave the caller's vector empty. ReadManifestText writes into its output as it goes, so it can stop with a partly filled listing. The wrapper clears out first, parses into a local listing and moves the entries over only on success. The verifier also uses a local listing and returns on failure, so no partial list is used there either. The position passed to emplace is still the size of the entries before the push_back, so each key leads to its own entry.

In the contents stage I keep the comparison of GetLength with the listed size, even though the directory's size has already passed. The two values come from different places, the record and the opened stream, and the present condition tests both. The short-circuit order still matters: Attach must not see a null stream, and the digest is compared only when ComputeHandleSha512 has finished. The reason stays "member X differs from the manifest" for a size and for contents alike, so one small function produces that text for both stages.

Separating the stages also removes an awkward detail. Today OpenMember is called before the recorded size is compared, so on a size mismatch the stream has been opened but never reaches Attach, which is the call that takes ownership of it. In the new code the recorded sizes are settled before any stream exists, and each stream that is opened goes straight to Attach.

A caller can notice one difference, when an archive has more than one fault. Suppose A.dat has the right size but altered bytes, and an unlisted Extra.txt follows it. Today the answer is "member A.dat differs from the manifest"; afterwards it is "member Extra.txt is not in the manifest". The archive is refused in both cases. The shared-folder synchronisation returns the verifier's result and passes its own reason pointer through, so the choice of text should not affect what it does, though I would still check how the text is used further up.

Tests should pin the order through such archives with two faults. An altered member followed by an unlisted one must give the unlisted one, an altered member together with a missing one must give the missing one, and an altered member followed by one with a wrong recorded size must name the latter. A case with two altered members of correct size should still name the first in the archive's order. For the parser, a text that fails on a late line should still leave a previously filled vector empty.

@@ -14,10 +14,12 @@
 
 // Proves an archive by a signed list. The verifier reads two root members of the zip, checks the
 // signature over the list's SHA-512, and only then parses the list and compares it with the
-// archive's members in both directions. That order means the parser works on bytes one of the
-// given keys has signed. Names go through NameKey on both sides, so the duplicate tests and the
-// lookups agree on what counts as one name. The first failure ends the work; the verifier gives a
-// reason for it, the parser just false.
+// archive's members. That order means the parser works on bytes one of the given keys has signed.
+// The comparison goes from cheap to costly: the names in both directions, then the sizes in the
+// zip's directory, then the contents. So no listed member is hashed when the directory alone shows
+// that the archive is not the listed one. Names go through NameKey on both sides, so the duplicate
+// tests and the lookups agree on what counts as one name. The first failure ends the work; the
+// verifier gives a reason for it, the parser just false.
 constexpr size_t kSignatureFileLimit = 256;
 
 // Member names as the file layer matches them: ASCII case and either separator.
@@ -96,20 +98,27 @@
   return length == 0 || member.Read(out->data(), length) == length;
 }
 
-}  // namespace
-
-std::string GetManifestName(const char* set) { return std::string(set) + ".manifest"; }
-std::string GetManifestSignatureName(const char* set) { return std::string(set) + ".manifest.sig"; }
-
-bool ParseArchiveManifest(const char* bytes, size_t size, const char* set, std::vector<CManifestEntry>* out) {
-  // Emptied here and filled only after the last line has passed, so a refusal leaves no partial
-  // list behind.
-  out->clear();
+// A manifest as the verifier works with it: the entries in the text's order, and the position of
+// each one by the NameKey of its name. Both are filled together, so every entry has its key in
+// places and every key there leads to one entry.
+struct CManifestListing {
+  std::vector<CManifestEntry> entries;
+  std::unordered_map<std::string, size_t> places;
+};
+
+// A member of the open archive and the manifest's entry of the same name. Both belong to others:
+// the archive must stay open and the listing unchanged while the pair is in use.
+struct CListedMember {
+  const ZipEntry* member;
+  const CManifestEntry* want;
+};
+
+// Reads the manifest's text into an empty listing. A refusal can leave the listing partly filled;
+// the caller must not use it then.
+bool ReadManifestText(const char* bytes, size_t size, const char* set, CManifestListing* out) {
   if (!bytes || size > kManifestLimit) return false;
   const std::string manifestKey = NameKey(GetManifestName(set)), signatureKey = NameKey(GetManifestSignatureName(set));
   const std::string setLine = std::string("set ") + set;
-  std::unordered_map<std::string, size_t> seen;
-  std::vector<CManifestEntry> entries;
   size_t at = 0, lineNumber = 0;
   while (at < size) {
     const char* line = bytes + at;
@@ -147,17 +156,67 @@
     entry.name.assign(sizeText + sizeLength + 1, line + length);
     const std::string key = NameKey(entry.name);
     // The emplace stands last because it records the key as well as testing it. It refuses "a.TXT"
-    // after "A.txt", which the verifier's index by key depends on.
+    // after "A.txt", which the verifier's lookups by key depend on. The position it records is the
+    // one that the push_back below fills.
     if (entry.name.empty() || IsUnsafeZipMemberName(entry.name) || HasControlCharacter(entry.name) ||
-        key == manifestKey || key == signatureKey || entries.size() >= kManifestEntryLimit ||
-        !seen.emplace(key, entries.size()).second)
-      return false;
-    entries.push_back(std::move(entry));
+        key == manifestKey || key == signatureKey || out->entries.size() >= kManifestEntryLimit ||
+        !out->places.emplace(key, out->entries.size()).second)
+      return false;
+    out->entries.push_back(std::move(entry));
   }
   // Both opening lines are required, but a manifest with nothing after them is valid and lists no
   // members.
   if (lineNumber < 2) return false;
-  *out = std::move(entries);
+  return true;
+}
+
+// One text for a wrong size and for wrong contents.
+std::string DiffersReason(const ZipEntry& member) {
+  return "member " + Printable(member.name) + " differs from the manifest";
+}
+
+// Whether the zip's directory gives every member its listed size. Opens no member: the directory is
+// in memory already.
+bool CheckMemberSizes(const std::vector<CListedMember>& members, std::string* reason) {
+  for (const CListedMember& listed : members)
+    if (listed.member->fields.uncompressedSize != listed.want->size) {
+      *reason = DiffersReason(*listed.member);
+      return false;
+    }
+  return true;
+}
+
+// Whether every member holds the listed bytes. This reads the members through, so it comes after
+// all that the directory can answer.
+bool CheckMemberContents(CZipArchive* zip, const std::vector<CListedMember>& members, std::string* reason) {
+  for (const CListedMember& listed : members) {
+    CFileStream* stream = zip->OpenMember(listed.member->name.c_str(), FileOpenAsGiven | FileOpenRead);
+    CFileHandle handle;
+    CSha512 digest{};
+    // The stream's own length is compared before the hash, so a stream of the wrong length is not
+    // read through. The order also keeps a null stream from Attach and an unfinished digest from
+    // the comparison.
+    if (!stream || !handle.Attach(stream, FileOpenRead) || handle.GetLength() != listed.want->size ||
+        !ComputeHandleSha512(&handle, &digest) || digest != listed.want->sha512) {
+      *reason = DiffersReason(*listed.member);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string GetManifestName(const char* set) { return std::string(set) + ".manifest"; }
+std::string GetManifestSignatureName(const char* set) { return std::string(set) + ".manifest.sig"; }
+
+bool ParseArchiveManifest(const char* bytes, size_t size, const char* set, std::vector<CManifestEntry>* out) {
+  // Emptied here and filled only after the last line has passed, so a refusal leaves no partial
+  // list behind.
+  out->clear();
+  CManifestListing listing;
+  if (!ReadManifestText(bytes, size, set, &listing)) return false;
+  *out = std::move(listing.entries);
   return true;
 }
 
@@ -188,13 +247,13 @@
     *reason = "manifest " + why;
     return false;
   }
-  std::vector<CManifestEntry> entries;
-  if (!ParseArchiveManifest(manifest.data(), manifest.size(), set, &entries)) {
+  CManifestListing listing;
+  if (!ReadManifestText(manifest.data(), manifest.size(), set, &listing)) {
     *reason = "malformed manifest";
     return false;
   }
-  std::unordered_map<std::string, size_t> listed;
-  for (size_t i = 0; i < entries.size(); ++i) listed.emplace(NameKey(entries[i].name), i);
+  const std::vector<CManifestEntry>& entries = listing.entries;
+  const std::unordered_map<std::string, size_t>& listed = listing.places;
   std::vector<bool> found(entries.size(), false);
   const std::string manifestKey = NameKey(manifestName), signatureKey = NameKey(signatureName);
   // The manifest and its signature are never listed as entries, so their duplicates need flags of
@@ -202,6 +261,10 @@
   bool manifestSeen = false, signatureSeen = false;
   uint32_t count = 0;
   zip.GetMemberCount(&count);
+  // This loop compares names only. The pairs it collects stay in the archive's order, in which the
+  // later stages go through them.
+  std::vector<CListedMember> members;
+  members.reserve(entries.size());
   for (uint32_t i = 0; i < count; ++i) {
     const ZipEntry* entry = zip.GetEntry(i);
     if (!entry) continue;
@@ -223,17 +286,7 @@
       return false;
     }
     found[it->second] = true;
-    const CManifestEntry& want = entries[it->second];
-    CFileStream* stream = zip.OpenMember(entry->name.c_str(), FileOpenAsGiven | FileOpenRead);
-    CFileHandle member;
-    CSha512 digest{};
-    // The sizes are compared before the hash, so a member of the wrong length is not read through.
-    // The order also keeps a null stream from Attach and an unfinished digest from the comparison.
-    if (entry->fields.uncompressedSize != want.size || !stream || !member.Attach(stream, FileOpenRead) ||
-        member.GetLength() != want.size || !ComputeHandleSha512(&member, &digest) || digest != want.sha512) {
-      *reason = "member " + Printable(entry->name) + " differs from the manifest";
-      return false;
-    }
+    members.push_back({entry, &entries[it->second]});
   }
   // The loop above showed that the archive's members are listed; this one shows that the listed
   // members are in the archive. Their names need no Printable, as the parser refused control
@@ -243,7 +296,8 @@
       *reason = "member " + entries[i].name + " of the manifest is missing";
       return false;
     }
-  return true;
+  // The names agree in both directions, so members now holds each listed entry once.
+  return CheckMemberSizes(members, reason) && CheckMemberContents(&zip, members, reason);
 }
 
 }  // namespace ql
